Several competitor page tests make the database refuse something: quick times, a renumbering, an imported competitor, or the query for the transponder sets in use. They check the refusal, but not that the same action works once the database accepts it again. The transponder case also proves little, because its one set is already taken and nothing could be proposed anyway. In addition, the quick time test can end early and leave its triggers in the database that later tests share. Please have these tests show recovery, make the transponder case meaningful, and let no refusal outlive its step.

The tests concerned follow one pattern. They make the server refuse a statement, drive the page, put the database right again and compare what was reported with what is stored. That shows the refusal well, but it stops at the point where a user would try again. A page that kept some half-finished state after a refused write would pass all of them.

The quick time test has a second weakness, which lies in its order of steps. It creates the triggers on `tbllbcompritten` for `UPDATE` and `INSERT`, and only then runs `ASSERT_NE(openPage(), nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the two `DROP TRIGGER` statements further down are skipped. The suite keeps one database for the whole test program, and the fixture's `SetUp` deletes rows, not triggers. Any later test that stores a heat would then fail for a reason that has nothing to do with it.

The transponder test has a different gap. It expects `transponderIDs[0]` to be empty after the refused query, but A1 is the set it makes, and competitor 1 already holds it. Even if the query succeeded, there would be no free set to propose. The check on `transponderUse` carries the whole case, and the check beside it cannot fail for the reason it is meant to guard.

For the triggers I want one helper in the fixture, `whileRefused`, which takes the table, the statements to refuse and an action. It creates a trigger for each statement, runs the action and drops the triggers before it returns. The action can then be just the click that is meant to be refused, while opening the page and typing happen outside. An assertion that ends the test while the page is being opened comes before any trigger exists, so nothing is left behind.

A guard object that drops the triggers in its destructor would be the obvious alternative, and it would also cover an exception thrown by the action. I prefer the callback, because `importTree` beside it already takes an action in the same way, and because the refused step is then visibly the one inside the lambda. The renumbering test needs the refusal in one round of its loop, and with a guard object that would call for an optional or an extra scope. The actions I pass only press a button, one of them through `importTree`, so the exception case does not weigh much.

The triggers can share one naming scheme, `refuse_` followed by the statement. The quick time test needs two on the same table, and the statement name keeps them apart. Each call drops its own triggers before the next one starts, so the renumbering and import tests can use the same scheme on `tbllbcompetitors` without a clash. The plain `DROP TRIGGER` is enough as well. The renumbering loop needs `IF EXISTS` today only because its collision round creates no trigger, and that round will simply not go through the helper.

For the quick times I retry on the same page, since that is what a user does after an error. The first attempt types 41.00 over a heat of 40000 and 42.00 where there is no heat. Both are refused, so the heat stays at `1/0/40000` and the second distance has zero heats. Today the test ends there. In the new lines I type 43.00 and 44.00 with the triggers gone, and expect `1/0/43000` for the heat and `1/0/44000 1 4` for the new one. The trailing 1 and 4 are the lane and the timing mode, read from `crtTrack` and `crtETMode`.

I choose new times on purpose. The page writes only the rows the user changed, and I do not want the retry to depend on whether the grid still shows 41.00 or has gone back to the stored 40.00. A value that differs from both counts as changed either way. The new heat draws a lane again, so another 3 has to be queued in `services.random` before the second click.

I also do not want to assume whether the edit check box stays ticked after the first click. The set button is enabled together with that box, so I tick the box only if the button is disabled. A blind second click on a box that is still ticked would lock the grid and make the retry fail for the wrong reason. After the retry there should be no message box, and `errors()` should equal the text captured after the refusal, because a successful write has nothing to report.

For the transponder sets I make a second set, A2, which nobody holds. The refused query then has to lead to no proposal although a free set exists, which gives the empty `transponderIDs[0]` a meaning. It should still be empty, because the page proposes sets only when it knows of sets in use, and `transponderUse` is empty after the failure. Once the column has its name back, a new competitor should be offered A2 in the first place and nothing in the second.

Here I open the page again instead of carrying on with it. It was opened while `tblpersons` was renamed away, so its person list could not be read and its competitor list may well be incomplete too. That would blur a check that is about sets. The unfinished new competitor is dropped with `restore()` first, so that `leave()` has no incomplete record to deal with.

The renumbering test gets a third round, and each case now names the start numbers it expects. At present every round compares with `1,2,6`, which is right for the collision (from 3 to 2) and for the refusal (from 1 to 11). The new round repeats 1 to 11 without a trigger. With an interval of 1, the competitors 1, 2 and 6 become 11, 12 and 13 and nothing is reported. The order of the rounds matters, since the last one changes the rows that the first two rely on.

In the import test the refused file holds one line, AB00004 with start number 30. Under the trigger the tree begins with `#220006 (1)` and the numbers stay `1,3,9`. I import the same file once more without the trigger and expect `#220002 (1)|#220001 1: AB00004`, the form the tree has for an imported competitor, and the numbers `1,3,9,30`. The file dialog's answer has to be queued again, as each click on the import button uses one up.

No existing check needs to be relaxed for any of this. The refusal checks keep their expected values, and the retries come after them, so a failure still shows which half went wrong. What remains an assumption is that the page recovers in each case. I take it to hold, since these retries are ordinary actions that succeed from a clean start, and a failing retry would point to a fault in the page that these tests ought to expose.

@@ -44,6 +44,21 @@
     {
         return db().scalar("SELECT GROUP_CONCAT(cptStartNumber ORDER BY cptStartNumber) FROM tbllbcompetitors "
                            "WHERE cptCompetitionID = " + competition);
+    }
+    // Runs the action while the server refuses the named statements ("INSERT", "UPDATE") on the
+    // table. The triggers are gone when it returns: the suite shares one database, and neither a
+    // later step nor a later test may run into them. What may end the test early, such as opening
+    // the page, belongs before the call.
+    void whileRefused(const std::string& table, const std::vector<std::string>& statements,
+                      std::function<void()> action)
+    {
+        // SQLSTATE 45000 makes the server abort the statement that fired the trigger.
+        for (const std::string& statement : statements)
+            db().exec("CREATE TRIGGER refuse_" + statement + " BEFORE " + statement + " ON " + table +
+                      " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+        action();
+        for (const std::string& statement : statements)
+            db().exec("DROP TRIGGER refuse_" + statement);
     }
     // The texts of the import dialog's tree, read while it is shown; the dialog is closed.
     QStringList importTree(std::function<void()> action)
@@ -248,11 +263,6 @@
     // goes down the insert path.
     const std::string heat = tovotest::TestData(db()).add(
         tovotest::HeatRow(competition).id(501).distance(d1).competitor(c).pair(1).timeProfile(1).finalTime(40000));
-    // SQLSTATE 45000 makes the server abort the statement that fired the trigger. The triggers
-    // come after the fixture's own rows, since the heat above could not be inserted otherwise.
-    for (const char* when : {"UPDATE", "INSERT"})
-        db().exec(std::string("CREATE TRIGGER refuse_") + when + "_heats BEFORE " + when +
-                  " ON tbllbcompritten FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     ASSERT_NE(openPage(), nullptr);
     click("cptrQuickTimeCheckBoxEnableEdit");
     quickGrid()->setCells(1, 0, "41.00");
@@ -260,10 +270,7 @@
     // The insert is refused, but the lane is drawn for the new heat, so a number is queued here as
     // well.
     services.random.push(3);
-    click("cptrQuicktimeButtonSetTime");
-    // Dropped before the checks, so that no later database work runs into them.
-    for (const char* when : {"UPDATE", "INSERT"})
-        db().exec(std::string("DROP TRIGGER refuse_") + when + "_heats");
+    whileRefused("tbllbcompritten", {"UPDATE", "INSERT"}, [&] { click("cptrQuicktimeButtonSetTime"); });
     const std::string said = errors();
     const size_t at = said.find("storing quick times");
     EXPECT_NE(at, std::string::npos) << said;
@@ -273,6 +280,21 @@
     EXPECT_EQ(boxes().size(), 1u);   // the report, and no time went unread
     EXPECT_EQ(heatColumns(heat), "1/0/40000");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbllbcompritten WHERE crtDistanceID = " + d2), "0");
+    // The server accepts heats again, and the user tries once more on the same page. The button
+    // follows the check box, which needs a tick only if the last click has locked the times.
+    if (!control<ui::Button>("cptrQuicktimeButtonSetTime")->isEnabled())
+        click("cptrQuickTimeCheckBoxEnableEdit");
+    // Other times than before, so that both rows count as changed whatever the grid shows now.
+    quickGrid()->setCells(1, 0, "43.00");
+    quickGrid()->setCells(1, 1, "44.00");
+    services.random.push(3);
+    click("cptrQuicktimeButtonSetTime");
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(errors(), said);   // nothing new was reported
+    EXPECT_EQ(heatColumns(heat), "1/0/43000");
+    EXPECT_EQ(db().scalar("SELECT CONCAT(crtTimeProfile, '/', crtTimeValid, '/', crtFinalTime, ' ', crtTrack, "
+                          "' ', crtETMode) FROM tbllbcompritten WHERE crtDistanceID = " + d2),
+              "1/0/44000 1 4");
 }
 
 TEST_F(CompetitorExtraTest, ANewCompetitorGetsFreeSetsOnceSetsAreInUse)
@@ -328,6 +350,8 @@
 {
     const std::string g = group(1);
     competitor(1, person("AB00001", "One"), g, {transponderSet("A1")});
+    // A set nobody holds: without it no set could be proposed, refused query or not.
+    const std::string spare = transponderSet("A2");
     competitor(2, person("AB00002", "Two"), g);
     // The person list is read as the page opens.
     db().exec("RENAME TABLE tblpersons TO away_persons");
@@ -350,6 +374,16 @@
     // no set is proposed.
     EXPECT_TRUE(page->transponderUse.empty());
     EXPECT_EQ(std::string(page->record.transponderIDs[0]), "");
+    // With the table and the column back, a new competitor is offered the spare set. The page is
+    // opened anew, as this one was opened without its persons; the new record is dropped first.
+    restore();
+    leave();
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    add();
+    EXPECT_FALSE(page->transponderUse.empty());
+    EXPECT_EQ(std::string(page->record.transponderIDs[0]), spare);
+    EXPECT_EQ(std::string(page->record.transponderIDs[1]), "");
 }
 
 TEST_F(CompetitorExtraTest, DistributionAndOneTriggerCountForAll)
@@ -510,33 +544,36 @@
         const char* from;
         const char* to;
         const char* reported;   // "" nothing
+        const char* after;      // start numbers afterwards
     } cases[] = {
-        {"collision", "3", "2", ""},
-        {"refused", "1", "11", "renumbering competitors"},
+        {"collision", "3", "2", "", "1,2,6"},
+        {"refused", "1", "11", "renumbering competitors", "1,2,6"},
+        // The refused request once more, now that the server takes it. It comes last, as it
+        // changes the numbers the other cases start from.
+        {"accepted again", "1", "11", "", "11,12,13"},
     };
     ASSERT_NE(openPage(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The trigger exists just for the refused case, whose numbers 11, 12 and 13 are free, so
-        // nothing but the server can stop it.
-        if (c.reported[0])
-            db().exec("CREATE TRIGGER refuse_renumbering BEFORE UPDATE ON tbllbcompetitors FOR EACH ROW "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
         // errors() holds everything reported so far; its length is kept so that the text of this
         // round can be cut out.
         const size_t before = errors().size();
         type("cptrExtraEditFrom", c.from);
         type("cptrExtraEditTo", c.to);
         type("cptrExtraEditInterval", "1");
-        click("cptrExtraButtonRenumber");
-        // IF EXISTS is needed because the collision round made no trigger.
-        db().exec("DROP TRIGGER IF EXISTS refuse_renumbering");
+        const auto renumber = [&] { click("cptrExtraButtonRenumber"); };
+        // The server refuses just the case that expects a report. Its numbers 11, 12 and 13 are
+        // free, so nothing but the server can stop it.
+        if (c.reported[0])
+            whileRefused("tbllbcompetitors", {"UPDATE"}, renumber);
+        else
+            renumber();
         const std::string said = errors().substr(before);
         if (c.reported[0])
             EXPECT_NE(said.find(c.reported), std::string::npos) << said;
         else
             EXPECT_EQ(said, "");
-        EXPECT_EQ(numbers(), "1,2,6");
+        EXPECT_EQ(numbers(), c.after);
     }
 }
 
@@ -624,19 +661,23 @@
         EXPECT_EQ(boxes(), c.box);
         EXPECT_EQ(numbers(), c.numbers);
     }
-    // A competitor the database refuses.
-    db().exec("CREATE TRIGGER cptr_refuse BEFORE INSERT ON tbllbcompetitors FOR EACH ROW "
-              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    // A competitor the database refuses, then the same file once it accepts competitors again.
     // The person has to exist, otherwise the line would be turned down as unknown before the
     // insert is tried.
     tovotest::writeFile(dir.file("refused.txt"), "AB00004\t1\t30\r\n");
     person("AB00004", "Four");
     services.fileDialogs.choose(QString::fromStdString(dir.file("refused.txt")));
-    const QStringList tree = importTree([&] { click("cptrExtraButtonImport"); });
-    db().exec("DROP TRIGGER cptr_refuse");
+    QStringList tree;
+    whileRefused("tbllbcompetitors", {"INSERT"},
+                 [&] { tree = importTree([&] { click("cptrExtraButtonImport"); }); });
     // Compares just the heading and its count, 11 characters; what follows is left open.
     EXPECT_EQ(tree.join("|").toStdString().substr(0, 11), "#220006 (1)");
     EXPECT_EQ(numbers(), "1,3,9");
+    // Each import asks for its file, so the answer is queued once more.
+    services.fileDialogs.choose(QString::fromStdString(dir.file("refused.txt")));
+    tree = importTree([&] { click("cptrExtraButtonImport"); });
+    EXPECT_EQ(tree.join("|").toStdString(), "#220002 (1)|#220001 1: AB00004");
+    EXPECT_EQ(numbers(), "1,3,9,30");
 }
 
 } // namespace
